When an actor record is decoded, inventory slots that carry item data are taken over exactly as stored, even when the values make no sense. A slot with a count of 0 or less keeps its item type, wielded flag and value, an amount too large for a float is converted with undefined behaviour, NaN passes into amount and value, and links below -1 survive. Please have the decoder turn such values into something a slot can hold, without rejecting the record, so a damaged slot costs the player only that slot's data. Sensible slots must load as before.

When the marker byte is 0, decodeInventory copies the type, count, amount, value, flags and link from the reader straight into the slot and pushes it. The reader checks that the bytes are there, but nothing checks that the values mean anything. Four kinds of stored value get through: a count of 0 or less beside real item data, an amount outside the float range, NaN in the amount or the value, and a link below -1.

The count case is the most awkward one. InventorySlot documents a slot as empty when its count is 0 or less, and the decoder's own defaults for an empty slot are type 0, count 0, amount 0 and no link. A full-form slot with count 0 is therefore empty by its count, yet it still has a type, a value and perhaps a wielded flag. Code that looks at the wielded flag without checking the count first would probably treat it as a held item.

The amount is a plain static_cast from double to float. In C++ that conversion is undefined when a finite double lies outside the range of float, so 1e300 in a damaged record has no guaranteed result. NaN converts without undefined behaviour but then sits in the slot, and any sum or comparison that uses it later goes wrong. The value field has no range problem, because it is a double on both sides, but it takes NaN and infinity just as readily.

I could call fail() on the reader for any of these, and that would be the shortest solution. However, a failed reader means the whole actor record is refused, because the sections are applied only after everything has decoded. Losing a complete actor because one slot has a bad link is out of proportion. The byte layout is still sound in these cases, so the reader knows exactly where the next slot begins, and repairing the slot is safe. Missing bytes remain a failure through the reader's own checks.

For the numbers, one small helper is enough: NaN becomes 0, and everything else is clamped to plus or minus a given limit. The amount uses the largest float as its limit, which makes the cast well defined, and the value uses the largest double, which affects only the infinities. I choose clamping over resetting to 0 for huge values because a very large amount stays very large, which is closest to what was stored. NaN has no nearest value, so it takes 0, the same number an empty slot has.

For the count, the slot has to go back to the empty defaults, and those defaults are currently set line by line inside the loop. I move them into a helper that builds an empty slot for a given index, so that the ordinary empty slot and the repaired one cannot drift apart. The link needs care here: an empty slot may legitimately keep a quick-slot link, so the repair carries a link of 0 or above over and drops just the item data. The slot index also stays, because it follows the position in the record.

The order of reading matters. All fields of a marker-0 slot must be consumed before any repair, otherwise the following slot would start in the middle of this one. So the repair runs after the link has been read, at the end of the marker-0 branch. The link is corrected first and the count is looked at second, so an empty slot with a link of -7 ends up with -1 and does not carry the bad link across the reset.

Take a stored slot with marker 0, type 7, count 0, amount 5, value 20, wielded 1, no-drop 0 and link 2. Today it comes out with exactly those values, an empty slot that claims to be a wielded item of type 7. With the repair it comes out with type 0, count 0, amount 0, value 0, wielded 0 and link 2. Now take type 7, count 3, amount 1e300, value NaN and link -7. Today the amount is undefined, the value is NaN and the link is -7. Afterwards the amount is the largest float, the value is 0 and the link is -1, while the type and the count of 3 stay as stored.

A slot with a positive count, finite numbers within range and a link of -1 or above passes through both helpers without any difference. I leave the wielded and no-drop bytes of such a slot alone, since nothing here says that values other than 0 and 1 are wrong. I also set no upper bound on the link, because the number of quick slots is not something this decoder knows. The reader for old records shares the padding step rather than this function, so its slots are unaffected.

A test should feed the two example slots through the decoder, followed by an ordinary slot, and check that the reader is still ok and that the third slot decodes correctly, which pins the read position. It should also cover a negative count, a negative amount beyond the float range, an infinite value, and the boundary links -1 and 0, which must both survive. A normal slot checked field by field guards against the repair touching good data.

@@ -1,6 +1,10 @@
 // The record's inventory: the slots up to the last one that holds items or a quick-slot
-// link; an empty slot is one byte. Also the bot's padding that both readers apply.
+// link; an empty slot is one byte. Stored values that a slot cannot hold are repaired when
+// read, and the record is kept. Also the bot's padding that both readers apply.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "actor/Actor.h"
@@ -14,6 +18,38 @@
 // The smallest slot is an empty one, stored as a single byte. fits uses this size to bound the
 // stored slot count.
 constexpr uint32_t kMinSlotBytes = 1;
+
+// The link of a slot without a quick slot. Real links are 0 and above.
+constexpr int16_t kNoLink = -1;
+
+// An empty slot as the record reader makes it. `index` is the slot's position in the record.
+InventorySlot emptySlot(int32_t index) {
+    InventorySlot slot;
+    slot.itemTypeId = 0;
+    slot.count = 0;
+    slot.amount = 0.0f;
+    slot.slotIndex = index;
+    slot.linkedSlot = kNoLink;
+    return slot;
+}
+
+// A stored number brought into -limit..limit; NaN gives 0. With the largest float as the limit
+// the result can be converted to float without undefined behaviour.
+double clampStored(double stored, double limit) {
+    if (std::isnan(stored)) return 0.0;
+    return std::clamp(stored, -limit, limit);
+}
+
+// Repairs the link and the count of a slot whose fields have all been read. A slot with a count
+// of 0 or less is empty, so it loses its item data and keeps only its index and its link.
+void repairSlot(InventorySlot& slot) {
+    if (slot.linkedSlot < kNoLink) slot.linkedSlot = kNoLink;
+    if (slot.count <= 0) {
+        const int16_t link = slot.linkedSlot;
+        slot = emptySlot(slot.slotIndex);
+        slot.linkedSlot = link;
+    }
+}
 
 }  // namespace
 
@@ -47,28 +83,26 @@
     }
 }
 
+// Missing bytes fail the reader. Values that are present but make no sense for a slot do not:
+// the slot is repaired, because the position of the next slot is still known.
 void decodeInventory(RecordFieldReader& in, std::vector<InventorySlot>& slots) {
     const uint32_t count = in.u32();
     if (!in.fits(count, kMinSlotBytes)) return;
     slots.reserve(count);
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        InventorySlot slot;
-        // These are the empty-slot defaults. slotIndex follows the slot's position in the record.
-        slot.itemTypeId = 0;
-        slot.count = 0;
-        slot.amount = 0.0f;
-        slot.slotIndex = static_cast<int32_t>(i);
-        slot.linkedSlot = -1;
+        InventorySlot slot = emptySlot(static_cast<int32_t>(i));
         // Only marker 0 carries data; any other byte leaves the empty defaults in place.
         if (in.u8() == 0) {
             slot.itemTypeId = in.i32();
             slot.count = in.i32();
-            // The amount is stored as a double but held as a float.
-            slot.amount = static_cast<float>(in.f64());
-            slot.value = in.f64();
+            // The amount is stored as a double but held as a float, so it is clamped first.
+            slot.amount = static_cast<float>(clampStored(in.f64(), std::numeric_limits<float>::max()));
+            slot.value = clampStored(in.f64(), std::numeric_limits<double>::max());
             slot.wielded = in.u8();
             slot.noDrop = in.u8();
             slot.linkedSlot = in.i16();
+            // Only after the last field, so that the next slot is read from its first byte.
+            repairSlot(slot);
         }
         slots.push_back(slot);
     }
